The rules for what a storm step changes are written twice: once for the map of expected progress and once for the writes to the global store. That covers when a star result counts, and how unlocking a level moves the passed total and the last unlocked section. A comment asks maintainers to keep the two in step by hand. If they drift, the crash trial blames the store for a mistake of its own. State these rules once, for both sides. The expected progress, the manager calls and their order must stay as they are for every drawn step.

The crash trial rests on one comparison: the map that `ProgressStorm` keeps against what the global store holds after the same steps. `book()` produces the first and `writeStep()` the second. Today each is a full switch over `step.kind`, and the comment at the top of the file admits the cost: a change to a case in `book()` needs its match in `writeStep()`. Nothing enforces that, and a slip shows up as a store that seems to have lost or invented progress.

The cases are not all duplicated in the same sense. For coins, hints and heroes, `book()` imitates what a manager does, while `writeStep()` simply calls that manager. For stars and level unlocks, however, the decision belongs to the trial on both sides: `book()` takes `std::max` and `writeStep()` compares against `PrefManager::getStar`. The unlock case repeats the same three facts, the same comparison with `kLevelsPerSection` and the same guard on the last section. Those two cases are where drift is most likely.

I want one function that says what a step changes and takes the place to change as a parameter. A template, `applyStep`, does this with little machinery, because the operations a step needs are few and known at compile time. An abstract interface with virtual functions would also work, but it would need a forwarding method for every `PrefManager` call and would gain nothing, since no caller picks a store at run time.

The existing `writeStep()` switch is the better starting point for the shared body. It already reads a value, decides, and writes through named getters and setters, whereas `book()` mixes key names into the decisions. If the map offers the same names, the switch barely changes: `PrefManager::getStar` becomes `store.getStar`, and likewise for the others. The helpful comments from `book()` about the total of 30 and about the last section only ever rising move into the shared unlock case.

`BookedStore` is that view of the map. It holds a reference to the `Progress` and carries the key names that `book()` uses today: `levelStar_` and `unlockLevel_` keys through `starKey` and `unlockKey`, then `LevelPassed`, `LastSectionUnlocked`, `coin`, `HintCount`, `unlockedMans` and `manStyle`. None of these strings may change, because the map is compared with the stored preferences by key. The default list of owned heroes stays `"0"`, so the first unlock of hero 12 still gives `"0.12"`.

On the other side, `PrefManager` already consists of static functions with exactly the names the switch needs. `GameStore` can therefore derive from it and add only `updateCoin` and `updateHint`, which go to `Coins` and `Hint` with `kSource` as before. Coins and hints must keep going through those two managers rather than through `PrefManager::setCoin`, because they are the path play uses and they publish the change. Deriving from a class of static functions is slightly unusual, so a comment should say why it is done.

One worry is whether sharing the rules weakens the trial, since a wrong shared rule would be wrong on both sides and go unnoticed. I do not think anything is lost. The star and unlock rules are the trial's own copy of what the dialogs do, so comparing two hand-written copies never tested the game. What the trial does test remains independent: the map does its own sums and joins its own hero list, while the global side reads and writes through the real managers.

The lookup needs a small move. `intAt` and `textAt` are private members of `ProgressStorm`, so `BookedStore` cannot call them. I put the lookup in a free template, `valueAt`, and let both members forward to it. It keeps the important property that an absent key gives the default and stays absent, and the comment saying so moves along with it. `std::get` still throws when a key holds the other type.

Take a star step for section 0, level 4 with amount 2, when 3 stars are already held. At present `book()` stores `std::max(3, 2)`, which writes 3 over 3, and `writeStep()` skips the write because 2 is not above 3. With the shared rule both sides skip, and the map still holds 3. With no earlier result, the value read is 0, 2 is above 0, and both sides store 2.

There is one theoretical difference in that case. `std::max` would create a key holding 0 for an amount of 0, while the shared comparison would leave the key absent. The header describes the amount as stars won, and the draw probably always gives at least 1, so no drawn step reaches it. If one ever did, an absent key would match the global side better, because `writeStep()` does not store it today either.

Now take an unlock in section 1 when it has 9 levels unlocked, `LevelPassed` is 14 and `LastSectionUnlocked` is absent. Both present versions compute 10, raise the total to 15, see that 10 equals `kLevelsPerSection` and that 2 is above 0, and store 2. The shared case does the same, in the same order. When section 0 fills up later, 1 is not above 2, so the last section stays at 2 on both sides.

The order of those writes deserves care, because this trial is about a writer being killed partway. On the global store an unlock is two or three separate manager calls, and a kill between them leaves a partial step. The shared body keeps the sequence of unlocked level, total, then last section, and the comment about it not being a single write stays, worded for the global store. `applyStep` takes its store by value, which is cheap: `BookedStore` is a reference and `GameStore` has no data.

Callers should notice nothing. The crash trial and its tests draw with `next()`, hand the result to `writeStep()`, and sometimes draw without writing in order to catch up to an acknowledged step. Both signatures stay the same, and `book()` stays a private member that forwards to `applyStep`. The drawing code is not involved, so a seed gives the same steps. The comment at the top must change, since it tells maintainers to match two switches that no longer exist.

A test should pin the agreement itself: for a few seeds, write a long run of steps to an empty store and check that every key in `progress()` reads back equal. It should run long enough to fill a section, so that `LastSectionUnlocked` is covered, and to draw a star result worse than the one held. Replaying the same seed without writing should give an identical map. The storm tests probably cover much of this already, which makes them a good check on this rewrite.

@@ -2,9 +2,9 @@
  * Turns a seed into a repeatable run of progress writes and keeps, in a map, what the store should
  * hold after them. next() draws a kind, lets pick() fill it in from the progress so far, and books
  * the result in that map. writeStep() is the other half: it puts the same step on the global store
- * through the game's managers and never touches the map. The two halves follow the same rules, so
- * a change to a case in book() needs its match in writeStep(), and steps must be written in the
- * order drawn.
+ * through the game's managers and never touches the map. Both halves run applyStep(), which states
+ * what a step changes; BookedStore and GameStore say how each value is read and written. Steps
+ * must be written in the order drawn.
  */
 #include "tools/trials/crash/ProgressStorm.h"
 
@@ -29,20 +29,24 @@
     return fmt::format("unlockLevel_{}", section);
 }
 
+// An absent key gives the default and stays absent, where operator[] would add it. std::get throws
+// if the key holds the other type, so a key must keep one type throughout.
+template <class T>
+T valueAt(const Progress& progress, const std::string& key, const T& defaultValue) {
+    auto it = progress.find(key);
+    return it != progress.end() ? std::get<T>(it->second) : defaultValue;
+}
+
 }  // namespace
 
 ProgressStorm::ProgressStorm(uint64_t seed) : random_(seed) {}
 
-// An absent key gives the default and stays absent, where operator[] would add it. std::get throws
-// if the key holds text, so a key must keep one type throughout.
 int ProgressStorm::intAt(const std::string& key, int defaultValue) const {
-    auto it = progress_.find(key);
-    return it != progress_.end() ? std::get<int>(it->second) : defaultValue;
+    return valueAt<int>(progress_, key, defaultValue);
 }
 
 std::string ProgressStorm::textAt(const std::string& key, const std::string& defaultValue) const {
-    auto it = progress_.find(key);
-    return it != progress_.end() ? std::get<std::string>(it->second) : defaultValue;
+    return valueAt<std::string>(progress_, key, defaultValue);
 }
 
 // Fills in a step of step.kind that play could make now; false when there is none (every
@@ -116,75 +120,92 @@
     return step;
 }
 
-// The progress the step leaves, by the rules its manager follows.
-void ProgressStorm::book(const StormStep& step) {
-    switch (step.kind) {
-        case StormStep::Kind::Star: {
-            std::string key = starKey(step.section, step.level);
-            progress_[key] = std::max(intAt(key, 0), step.amount);
-            break;
-        }
-        case StormStep::Kind::Coin:
-            progress_["coin"] = intAt("coin", 0) + step.amount;
-            break;
-        case StormStep::Kind::Hint:
-            progress_["HintCount"] = intAt("HintCount", 0) + step.amount;
-            break;
-        case StormStep::Kind::UnlockLevel: {
-            std::string key = unlockKey(step.section);
-            int unlocked = intAt(key, 0) + 1;
-            progress_[key] = unlocked;
-            // One total across the sections; pick() refuses a full section, so it stops at 3 * 10
-            // = 30.
-            progress_["LevelPassed"] = intAt("LevelPassed", 0) + 1;
-            // Only ever raised: finishing section 1 first stores 2, and finishing section 0 later
-            // leaves it, as 1 is not above 2.
-            if (unlocked == kLevelsPerSection && step.section + 1 > intAt("LastSectionUnlocked", 0))
-                progress_["LastSectionUnlocked"] = step.section + 1;
-            break;
-        }
-        case StormStep::Kind::UnlockHero:
-            progress_["unlockedMans"] = textAt("unlockedMans", "0") + "." + step.hero;
-            break;
-        case StormStep::Kind::SelectHero:
-            progress_["manStyle"] = step.hero;
-            break;
+namespace {
+
+// The map as a store, under the names PrefManager gives its getters and setters, so that
+// applyStep() can take either. A count never written reads as 0.
+class BookedStore {
+public:
+    explicit BookedStore(Progress& progress) : progress_(progress) {}
+
+    int getStar(int section, int level) const { return countAt(starKey(section, level)); }
+    void setStar(int section, int level, int star) { progress_[starKey(section, level)] = star; }
+    int getUnlockLevel(int section) const { return countAt(unlockKey(section)); }
+    void setUnlockLevel(int section, int level) { progress_[unlockKey(section)] = level; }
+    int getLevelPassed() const { return countAt("LevelPassed"); }
+    void setLevelPassed(int passedLevels) { progress_["LevelPassed"] = passedLevels; }
+    int getLastSectionUnlocked() const { return countAt("LastSectionUnlocked"); }
+    void setLastSectionUnlocked(int section) { progress_["LastSectionUnlocked"] = section; }
+    // pick() never overspends or repeats a hero, so these need none of the managers' checks.
+    void updateCoin(int amount) { progress_["coin"] = countAt("coin") + amount; }
+    void updateHint(int amount) { progress_["HintCount"] = countAt("HintCount") + amount; }
+    void unlockMan(const std::string& id) {
+        progress_["unlockedMans"] = valueAt<std::string>(progress_, "unlockedMans", "0") + "." + id;
     }
-}
-
-void writeStep(const StormStep& step) {
+    void setManStyle(const std::string& id) { progress_["manStyle"] = id; }
+
+private:
+    int countAt(const std::string& key) const { return valueAt<int>(progress_, key, 0); }
+
+    Progress& progress_;
+};
+
+// The global store. PrefManager's static getters and setters serve as they are; coins and hints
+// change through the managers that publish the change.
+struct GameStore : PrefManager {
+    void updateCoin(int amount) const { Coins::updateCoin(amount, kSource); }
+    void updateHint(int amount) const { Hint::updateHint(amount, kSource); }
+};
+
+// What a step changes, stated once for both stores.
+template <class Store>
+void applyStep(const StormStep& step, Store store) {
     switch (step.kind) {
         case StormStep::Kind::Star:
             // As the win dialog books stars: only a better result is stored.
-            if (step.amount > PrefManager::getStar(step.section, step.level))
-                PrefManager::setStar(step.section, step.level, step.amount);
+            if (step.amount > store.getStar(step.section, step.level))
+                store.setStar(step.section, step.level, step.amount);
             break;
         case StormStep::Kind::Coin:
-            Coins::updateCoin(step.amount, kSource);
+            store.updateCoin(step.amount);
             break;
         case StormStep::Kind::Hint:
-            Hint::updateHint(step.amount, kSource);
+            store.updateHint(step.amount);
             break;
         case StormStep::Kind::UnlockLevel: {
             // As the win dialog books the furthest level, and the level manager a finished
             // section.
-            int unlocked = PrefManager::getUnlockLevel(step.section) + 1;
-            // This step is two or three separate manager calls, made in the order book() uses, not
-            // a single write.
-            PrefManager::setUnlockLevel(step.section, unlocked);
-            PrefManager::setLevelPassed(PrefManager::getLevelPassed() + 1);
+            int unlocked = store.getUnlockLevel(step.section) + 1;
+            // On the global store this is two or three separate manager calls, not a single write.
+            store.setUnlockLevel(step.section, unlocked);
+            // One total across the sections; pick() refuses a full section, so it stops at 3 * 10
+            // = 30.
+            store.setLevelPassed(store.getLevelPassed() + 1);
+            // Only ever raised: finishing section 1 first stores 2, and finishing section 0 later
+            // leaves it, as 1 is not above 2.
             if (unlocked == ProgressStorm::kLevelsPerSection &&
-                step.section + 1 > PrefManager::getLastSectionUnlocked())
-                PrefManager::setLastSectionUnlocked(step.section + 1);
+                step.section + 1 > store.getLastSectionUnlocked())
+                store.setLastSectionUnlocked(step.section + 1);
             break;
         }
         case StormStep::Kind::UnlockHero:
-            PrefManager::unlockMan(step.hero);
+            store.unlockMan(step.hero);
             break;
         case StormStep::Kind::SelectHero:
-            PrefManager::setManStyle(step.hero);
+            store.setManStyle(step.hero);
             break;
     }
 }
 
+}  // namespace
+
+// Puts the step on the map, so that progress() tells what the global store should come to hold.
+void ProgressStorm::book(const StormStep& step) {
+    applyStep(step, BookedStore(progress_));
+}
+
+void writeStep(const StormStep& step) {
+    applyStep(step, GameStore{});
+}
+
 }  // namespace fizzle::trials
